The stock-card tests check refusals and their messages only loosely. When a typed quantity needs confirmation, the test counts the questions but ignores what they say. Choosing every balance is tested only with the question accepted, and the check of its closing hint is unsafe when no hint was recorded. Please pin down the wording of the question, the result of refusing to choose every balance or doing so on a closed table, the query builder's refusal of a filter without storages, and quantities exactly at and half a pack above the balance and the incoming quantity. Program behaviour stays as it is.

The tests are meant to protect what the user is told when an action is refused, but several of their checks would accept a wrong message or a missing refusal. The clearest case is the typed quantity. After each entry the loop compares the first hint with c.warning, and then compares only the number of Confirm records with 1 or 0. The text of the question is never read, although UiRecord keeps it in Text.

An example shows the difference. Take a case whose confirmAnswer is mrOk, and suppose that the program asks some unrelated question. Records(UiRecord::Confirm) then has size 1, the expected size is 1, and the present check passes. With the text compared as well, the same run fails, because the record does not hold "Вы ходите списать в минуса?". That wording is the one NakladFromKart.h documents for the question. I copy its spelling exactly, because the test has to describe the program as it stands.

I read the question through value(0) and not first(). The size check above it is an EXPECT, so the test goes on when no question was recorded, and first() on an empty list is not a valid call. value(0) gives a default UiRecord with an empty Text. That also lets one comparison serve both kinds of case: the expected text is the question where an answer is queued, and an empty string where it is not.

The check that closes the choice of every balance has exactly this weakness today. It calls hints().last() with nothing before it to make sure that the list has an element. If the closing hint disappeared, the list could be empty, and the test would stop on a Qt assertion or run into undefined behaviour instead of reporting a missing message. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure. I use ASSERT because the next line cannot run safely without an element.

In the same test the only queued answer is mrOk, so nothing there shows what a refusal does. The header says that NakladChooseAll returns false when the question is refused. I ask first with mrCancel and then let the existing mrOk path run on the same loaded table. Around the refusal I collect TH_QUANTITY_STRING of every record and require the two lists to be equal. I compare with the texts from before and not with a fixed value, since I do not want to assume whether an untouched record holds an empty text or a zero. The closing hint must not appear either, because telling the user that the balances were moved after a refusal would be false.

The order of these two steps matters. After the accepted choice the records hold chosen quantities, so a second choice would write the same texts again and a refusal that wrote them anyway could not be noticed. With the refusal first, a lot such as L1 would change its text if the answer were ignored. The pass over the list moves the cursor, which does no harm, because the later checks position the table with gotoLot.

A closed table is the other documented reason for false, with the message "Таблица не открыта". It needs no loaded list, only a MemDataSet that was never opened, so it gets a small test of its own. The header does not say whether the message is the header or the text of an alert, or which kind of call shows it. I therefore gather Header and Text of all the port's records and look for the message among them. The test also requires that no Confirm record exists, since a question about a table that is not open makes no sense. On a failure the gathered texts are printed, so the reader sees what was said instead.

For a filter without storages the present test covers NakladFromKartCanStart and its hint. The header states that the builder also throws for such a filter, and this second refusal matters to any caller that builds the query without asking first. I use EXPECT_ANY_THROW, because the header names neither the exception type nor how its text is read, and guessing either would tie the test to something undocumented.

The limits of a quantity are best tested on CheckNakladEntry directly, because it returns the Warning and the Question without a dialog or a loaded list. With a balance of 3 and an incoming quantity of 10, a typed 3 must give two empty texts, even when going below the balance is forbidden. A typed 7/2 must give the warning about the balance when that is forbidden, and the question when it is not. A typed 10 is still only a question, while 21/2 is refused as more than the incoming quantity.

These values would catch a comparison that treats equality as an excess, and also one that drops the fraction, since 7/2 cut to a whole number is 3 and 21/2 is 10. I leave out 11 with the balance limit enforced: both limits forbid it, and the header does not say which warning comes first. The new checks rest on documented behaviour and on helpers that the tests already use, so neither the program nor the fixture has to change.

@@ -98,6 +98,8 @@
     ASSERT_EQ(port->Records(UiRecord::PrepareHint).size(), 1);
     EXPECT_EQ(port->Records(UiRecord::PrepareHint).first().Text, QStringLiteral("Вы не выбрали ни одного склада."));
     EXPECT_EQ(port->Records(UiRecord::PrepareHint).first().Header, QStringLiteral("Операция остановлена"));
+    // The builder refuses the same filter by itself, for a caller that does not ask first.
+    EXPECT_ANY_THROW(BuildNakladFromKartQuery(F, db()));
 }
 
 TEST_F(stock_NakladFromKart, ThePassFillsTheMarkupsAndMaximaOfEveryRecord)
@@ -245,6 +247,10 @@
         // warning of the accepted and the user-refused cases.
         EXPECT_EQ(hints().value(0), c.warning);
         EXPECT_EQ(port->Records(UiRecord::Confirm).size(), c.confirmAnswer >= 0 ? 1 : 0);
+        // The wording counts too, spelled as the program has it; without a question the text is
+        // empty.
+        EXPECT_EQ(port->Records(UiRecord::Confirm).value(0).Text,
+                  c.confirmAnswer >= 0 ? QStringLiteral("Вы ходите списать в минуса?") : QString());
         // An entry can end with the record still being edited. It is posted before the cursor
         // moves, so that the text read back is the stored one.
         if (out.State() != dsBrowse)
@@ -267,6 +273,36 @@
     EXPECT_EQ(out.RecNo(), at + 1 <= out.RecordCount() ? at + 1 : at);
 }
 
+TEST_F(stock_NakladFromKart, AQuantityAtALimitPassesAndAFractionAboveItDoesNot)
+{
+    const TRational balance = ParseStringToRational(QStringLiteral("3"));
+    const TRational incoming = ParseStringToRational(QStringLiteral("10"));
+    const QString question = QStringLiteral("Вы ходите списать в минуса?");
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        bool cannotMinus;
+        QString warning, question;
+    };
+    // Half a pack above each limit: a check that dropped the fraction would let it through.
+    const Case cases[] = {
+        {"the whole balance", QStringLiteral("3"), true, QString(), QString()},
+        {"half above the balance, not allowed", QStringLiteral("7/2"), true,
+         QStringLiteral("Нельзя указать больше, чем есть в остатке!"), QString()},
+        {"half above the balance, to be asked", QStringLiteral("7/2"), false, QString(), question},
+        {"the whole incoming quantity", QStringLiteral("10"), false, QString(), question},
+        {"half above the incoming quantity", QStringLiteral("21/2"), false, QStringLiteral("Нельзя указать больше, чем приход!"),
+         QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TNakladEntryCheck check = CheckNakladEntry(ParseStringToRational(c.typed), balance, incoming, c.cannotMinus);
+        EXPECT_EQ(check.Warning, c.warning);
+        EXPECT_EQ(check.Question, c.question);
+    }
+}
+
 TEST_F(stock_NakladFromKart, ChoosingAllTakesTheLesserOfBalanceAndIncoming)
 {
     const qint64 seven = addLot(S, 5, 100);   // incoming 5, balance raised to 7 below
@@ -287,6 +323,19 @@
     };
     setBalance(seven, 7);
     setBalance(minus, -3);
+    const QString done = QStringLiteral("Все остатки перенесены в поле \"выбрать\"");
+    auto chosenTexts = [&out] {
+        QStringList r;
+        for (out.First(); !out.Eof(); out.Next())
+            r << out.FieldByName(QStringLiteral("TH_QUANTITY_STRING"))->AsString();
+        return r;
+    };
+    // Refused first, while nothing is chosen yet: no record changes and no success is reported.
+    const QStringList before = chosenTexts();
+    port->PushAnswer(mrCancel);
+    EXPECT_FALSE(NakladChooseAll(out));
+    EXPECT_EQ(chosenTexts(), before);
+    EXPECT_FALSE(hints().contains(done));
     port->PushAnswer(mrOk);
     ASSERT_TRUE(NakladChooseAll(out));
     // Lot by lot: balance 7 with incoming 5 gives 5; balance -3 gives 0, as a negative quantity is
@@ -299,7 +348,21 @@
         gotoLot(out, e.first);
         EXPECT_EQ(out.FieldByName(QStringLiteral("TH_QUANTITY_STRING"))->AsString(), e.second);
     }
-    EXPECT_EQ(hints().last(), QStringLiteral("Все остатки перенесены в поле \"выбрать\""));
+    ASSERT_FALSE(hints().isEmpty());
+    EXPECT_EQ(hints().last(), done);
+}
+
+TEST_F(stock_NakladFromKart, ChoosingAllOnAClosedTableIsRefusedWithoutAQuestion)
+{
+    MemDataSet closed;
+    EXPECT_FALSE(NakladChooseAll(closed));
+    EXPECT_TRUE(port->Records(UiRecord::Confirm).isEmpty());
+    // The message may be the header or the text of the alert; either tells the user.
+    QStringList said;
+    for (const UiRecord &r : port->Records())
+        said << r.Header << r.Text;
+    const QString all = said.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Таблица не открыта"))) << all.toStdString();
 }
 
 TEST_F(stock_NakladFromKart, TotalsPerStorageLeaveOutZeroSumsAndShowTheLoadedPrice)
